The full-screen tests put each question to a newly built probe, so a probe that remembered its first answer would pass them all. A program that keeps one probe for its lifetime could then go on holding back notifications after a full-screen window has closed, or show them over one that has just opened. Please have the tests also question a probe that lives through the whole test, including the application's own. They should cover a window entering and leaving full screen while in front, windows changing places, and the active window disappearing.

The weak spot is the fixture's `probe()` helper. It constructs an `X11FullScreenProbe` on the spot, asks `isFullScreenInFront()` once and throws the object away. Its comment gives the reason: nothing can be carried over from an earlier answer. That keeps the cases independent, but it also means that no object in these tests answers twice, so nothing checks whether a probe looks at the server again.

The application's probe has the same gap. `ActiveFullScreenWindowHolds` calls `X11FullScreenProbe::forApplication()` inside the expectation and gets one answer from the temporary object. The program probably keeps such a probe and asks it whenever a notification is due, so its second and third answers matter more than its first.

Take a window that starts with the states `{maximized}` and is active, then gains `fullScreen`. Suppose a probe stored its first answer. With the present helper the first question builds one object, which says false, and the second builds another, which says true. Both answers are right and the fault stays hidden. With a probe that lives through both questions, the second answer would be a stale false beside a fresh true.

As the class is declared, a probe holds just a connection and a root window, so I expect a long-lived one to behave correctly already. These are therefore tests that pin down existing behaviour and need nothing from the probe itself. They earn their place when someone later stores an answer or a window id in the probe to save round trips to the server.

I could replace the temporary with a member and ask that alone, but this would lose the independence that the present comment values. Asking both is better. `probe()` takes the answer of a new object, compares it with the answer of `keptProbe` through `EXPECT_EQ`, and returns the new object's answer. The existing expectations keep their meaning, and every case that goes through the helper also puts its question to the kept probe.

Comparing the two probes does not replace the literal expectations. If both shared a stale value, say through a static variable, they would agree with each other and still be wrong. Because the tests go on to say `EXPECT_TRUE(probe())` or `EXPECT_FALSE(probe())`, that fault would show as well. The cost is that a disagreement is reported at the line inside the helper and not at the question that led to it. I accept that, since the message says that the kept probe is the one that differs.

`keptProbe` has to be declared after `client`, because its initialiser reads `client.connection` and `client.root`, and members are initialised in declaration order. Destruction runs the other way round, so the probe goes before the connection is closed. Google Test builds a new fixture object for each test, so the kept probe spans one test and carries nothing into the next.

To change a window that is already in front, the fixture needs a way to rewrite its states. `createWindow` sets them once, when the window is made. A small `setStates` helper can replace `_NET_WM_STATE` through `xcb_change_property` and then call `client.sync()`, so that the server has processed the change before anyone asks. The sync matters most for the application's probe, which probably uses a connection of its own: requests on different connections have no guaranteed order.

An empty list has a different effect in `setStates` than in `createWindow`. The client's `createWindow` leaves the property off when there are no states, whereas `setStates(window, {})` leaves it on the window with no atoms in it. Both mean that the window is not full screen, and the second is a case of its own, so it deserves an expectation. The difference also deserves a comment on the helper, because a reader would otherwise take the two for the same thing.

The first new test keeps a single window active and changes nothing but its states: maximised, then maximised with full screen, then maximised again, then full screen alone, then empty. The expected answers are false, true, false, true, false. Keeping the active window fixed is deliberate. A probe that looked at the states again just when `_NET_ACTIVE_WINDOW` named another window would pass a test that switches windows, but it would fail this one.

The second new test does the opposite and moves the front between two windows. The full-screen window gives true, a maximised one in front of it gives false, and the full-screen one gives true when it returns. The maximised window then gains full screen while it is behind. That leaves the answer at true, so this step proves little by itself; what counts is that the window still gives true once it comes to the front. Clearing the active window at the end has to give false, because the property is then missing altogether.

A third test covers a full-screen program that closes while it is in front. The existing case destroys its window before naming it as active, so no probe has ever said yes to that window. Here the answer is true first, then the window is destroyed, and the root property still names its id. The interface promises no whenever the state cannot be told, so the answer must become false. Afterwards another full-screen window has to give true again, which shows that the kept probe recovers from the failed read. `EveryUnclearOrOrdinaryCaseSaysNo` gains the same check in its last step, because that step also follows a destroyed window, and its comment should say so.

For the application's probe, one object kept in a local variable is enough. It says true for the window whose states are `{maximized, fullScreen}`, and after `makeActive(XCB_WINDOW_NONE)` the same object has to say false. I do not repeat the whole series with it, since it is the same class and differs probably just in where its connection and root come from. The description at the top of the file also needs a sentence on the two probes and on windows that change while a test runs.

@@ -3,7 +3,8 @@
  * the other program. LED tests switch Scroll Lock and read it back, each putting it out at the
  * start since the state belongs to the server and outlasts a test. The probe tests play window
  * manager: they create windows with state atoms, name one as active on the root window and ask the
- * probe.
+ * probe. Their helper asks a new probe and one kept for the whole test, since a program keeps its
+ * probe while windows change state, change places and close.
  */
 #include "X11Client.h"
 
@@ -87,12 +88,30 @@
         return client.createWindow(states, types);
     }
 
+    // Replaces the states of an existing window, as when a program enters or leaves full screen. An
+    // empty list leaves the property on the window without any atoms, whereas createWindow leaves
+    // the property off.
+    void setStates(xcb_window_t window, const std::vector<xcb_atom_t> &states)
+    {
+        xcb_change_property(client.connection, XCB_PROP_MODE_REPLACE, window, client.atom("_NET_WM_STATE"),
+                            XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+        client.sync();
+    }
+
     void makeActive(xcb_window_t window) { client.setActiveWindow(window); }
 
-    // Builds a new probe for each question, so nothing can be carried over from an earlier answer.
-    bool probe() { return X11FullScreenProbe(client.connection, client.root).isFullScreenInFront(); }
+    // Asks a new probe, which cannot carry anything over from an earlier answer, and the kept one,
+    // which could. Both look at the same server, so they have to agree.
+    bool probe()
+    {
+        const bool fresh = X11FullScreenProbe(client.connection, client.root).isFullScreenInFront();
+        EXPECT_EQ(keptProbe.isFullScreenInFront(), fresh) << "the kept probe differs from a new one";
+        return fresh;
+    }
 
     X11Client client;
+    // Declared after client, whose connection it uses.
+    X11FullScreenProbe keptProbe{client.connection, client.root};
     xcb_atom_t fullScreen = 0, maximized = 0, desktopType = 0;
 };
 
@@ -102,7 +121,12 @@
     // the first.
     makeActive(createWindow({maximized, fullScreen}));
     EXPECT_TRUE(probe());
-    EXPECT_TRUE(X11FullScreenProbe::forApplication()->isFullScreenInFront());
+    // One object answers both questions, so the application's probe has to look again as well.
+    auto applicationProbe = X11FullScreenProbe::forApplication();
+    EXPECT_TRUE(applicationProbe->isFullScreenInFront());
+    makeActive(XCB_WINDOW_NONE);
+    EXPECT_FALSE(applicationProbe->isFullScreenInFront());
+    EXPECT_FALSE(probe());
 }
 
 TEST_F(FullScreenProbeTest, EveryUnclearOrOrdinaryCaseSaysNo)
@@ -128,9 +152,57 @@
     makeActive(gone);
     EXPECT_FALSE(probe()) << "active window already destroyed";
     // Shows that the refusals above came from their cases and not from a probe that says no to
-    // everything.
+    // everything. The kept probe also has to recover from the destroyed window.
     makeActive(fullScreenWindow);
     EXPECT_TRUE(probe()) << "and the full-screen one still holds";
 }
 
+TEST_F(FullScreenProbeTest, WindowEntersAndLeavesFullScreenWhileInFront)
+{
+    // The same window stays active throughout, so a probe that looked again only when another
+    // window came to the front would miss these changes.
+    const xcb_window_t window = createWindow({maximized});
+    makeActive(window);
+    EXPECT_FALSE(probe()) << "maximised at first";
+    setStates(window, {maximized, fullScreen});
+    EXPECT_TRUE(probe()) << "full screen entered";
+    setStates(window, {maximized});
+    EXPECT_FALSE(probe()) << "back to maximised";
+    setStates(window, {fullScreen});
+    EXPECT_TRUE(probe()) << "full screen once more";
+    setStates(window, {});
+    EXPECT_FALSE(probe()) << "state property left empty";
+}
+
+TEST_F(FullScreenProbeTest, AnswerFollowsTheWindowInFront)
+{
+    const xcb_window_t fullScreenWindow = createWindow({fullScreen});
+    const xcb_window_t otherWindow = createWindow({maximized});
+    makeActive(fullScreenWindow);
+    EXPECT_TRUE(probe()) << "full-screen window in front";
+    makeActive(otherWindow);
+    EXPECT_FALSE(probe()) << "maximised window in front of it";
+    makeActive(fullScreenWindow);
+    EXPECT_TRUE(probe()) << "full-screen window in front again";
+    // Changed while behind: the new state has to count once the window comes to the front.
+    setStates(otherWindow, {maximized, fullScreen});
+    makeActive(otherWindow);
+    EXPECT_TRUE(probe()) << "the other window, now full screen";
+    client.clearActiveWindow();
+    EXPECT_FALSE(probe()) << "active window no longer announced";
+}
+
+TEST_F(FullScreenProbeTest, FullScreenWindowClosesWhileInFront)
+{
+    const xcb_window_t window = createWindow({fullScreen});
+    makeActive(window);
+    EXPECT_TRUE(probe()) << "before it closes";
+    // The root window still names it, as in the moment before a window manager reacts.
+    xcb_destroy_window(client.connection, window);
+    client.sync();
+    EXPECT_FALSE(probe()) << "after it has closed";
+    makeActive(createWindow({fullScreen}));
+    EXPECT_TRUE(probe()) << "the next full-screen window";
+}
+
 } // namespace
